The tests of the mesh thickening mostly judge the finished result of PreparaMalla on surfaces sampled from formulas. When one of them fails, it does not say whether finding the sides, offsetting them, scaling or turning the mesh is at fault. No figure is small enough to count by hand.

Please have LadosDe, Engrosa and EscalaMalla checked directly, including on meshes of a few triangles with known sides, borders, shells and volume. These should include a mesh with a turned triangle, an edge shared by three triangles and a small one-sided band. Keep every existing check.

The thickening test calls PreparaMalla for each entry of kCasos and then reads the result as a solid: closed, oriented, the right number of shells, the right Euler characteristic and a positive volume. That is a good final check, but it covers several steps at once. LadosDe finds the sides of the mesh, Engrosa offsets them and joins them along the borders, and PreparaMalla adds the scaling and the messages. If a shell count comes out wrong, the test does not tell me which step to open.

The second weakness is the size of the inputs. The torus and the sphere are sampled at density 40 and the Möbius band at 60, so nobody can check a number of side-vertices or border edges against a drawing. The Euler characteristic is a strong summary, but it says nothing about how the sides were formed. I want figures of one to five triangles, for which a person can count everything.

The sampled surfaces also share a regularity that hides a whole class of input. MallaDeLaRed gives every triangle the same turn in the (u, v) plane, so neighbours disagree about their direction probably only where a seam joins, as in the Möbius band. LadosDe promises to work on sides rather than on triangle orientation, and that promise deserves a mesh in which one ordinary triangle is turned the wrong way.

I therefore add a small table, kAMano, next to the existing surfaces. It holds a triangle, a square, the same square with one triangle turned, three triangles on one edge, a tetrahedron and a one-sided band of five triangles. Each entry states its side-vertices, its borders, whether it is one-sided, whether it is a manifold, and the shells and Euler characteristic of its solid. The flat figures come first, because two checks apply only to them.

Take the square with a turned triangle, whose faces are {0, 1, 2} and {0, 3, 2}. Both run the diagonal from 2 to 0, so their own normals point in opposite directions. By hand there are four corners with two sides each, hence 8 side-vertices, and 4 border edges. Its solid is one shell with Euler characteristic 2. At half thickness 0.25 it must enclose 0.5, because the area is 1. The present tests contain no such input; the new ones require exactly these values.

The band uses the faces {0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 0} and {4, 0, 1}. Each pair of consecutive faces shares an edge that both run in the same direction, so going once around reverses the side five times, an odd number, and the band is one-sided. Every vertex has one fan of three faces, which gives 10 side-vertices, and 5 edges belong to a single face. Its solid must be one closed shell with Euler characteristic 0, the same answer that the sampled Möbius band has to give.

Three triangles on one edge are the smallest non-manifold mesh. LadosDe takes such an edge as a border of each of its triangles, so nothing is shared: 18 side-vertices, 9 borders and three separate prisms, whose Euler characteristics add up to 6. The Klein bottle reaches the same rule through its sampled nodes, but only the wording of the note reveals it today. I also check variedad directly in that test, where it must be true for the Möbius band and false for the Klein bottle.

For the sampled surfaces, I considered fixing the number of border edges, but that depends on the density and is awkward to justify for the plane with a hole. The number of closed border curves belongs to the surface itself: none for the torus and the sphere, one for the helicoid, the plane and the Möbius band, and two for the plane with a hole. It becomes a column of Caso. The Klein bottle gets 0, since it is closed, although its test does not use the column.

Counting those curves takes a small union-find over the end vertices of the borders. This is sound here because distinct border curves of these surfaces do not touch; the hole, for example, stays more than a cell away from the edge of the plane. The same loop then calls Engrosa on the net and compares its triangle count and volume with those of PreparaMalla. Those requests leave tamano at 0, so no scaling should separate the two results.

The normals need care. On a flat piece, each side-vertex must look exactly along the normal of its triangle for side 0 and against it for side 1, so the product with the unit face normal is 1 or -1. On the tetrahedron, the value depends on how the faces around a corner are weighted, and on the small band opposing contributions may even cancel. I restrict the check to the flat entries instead of fixing a weighting that nothing promises.

The volume follows the same division. A flat piece encloses its area times the thickness, so the first four figures allow a tolerance of 1e-12, while the helicoid next to them needs one percent. A positive volume on the turned square also shows that the solid's triangles face outwards whatever the input did. The tetrahedron's shell has no such simple formula, so I leave its volume out of that loop.

The tetrahedron serves the outward-facing test instead. I pass it to the PreparaMalla overload that takes a built mesh, once facing out and once with every face reversed, and ask for a size of 80. Its longest side is 1 beforehand, so both runs must enclose 80·80·80/6. Without a correction, the reversed one would give the same number with a negative sign. I ask for no thickness there, which keeps the check on turning and scaling.

EscalaMalla has a promise of its own: it multiplies the nodes of the net as well as the vertices. The size test reads only LadoMayor, so a net left unscaled would pass there. I scale a torus by 4, a power of two, so every product is exact and I can compare with equality. The remaining additions are small: a fold that is not found must report 0 for u and v, and a mesh without triangles must give the same error through the overload and measure 0.

All of this depends on behaviour the program already promises, and I avoid assumptions about details, such as how many triangles make up a border strip. The hand-made meshes carry vertex normals and texture entries but no sampled net, which is an allowed state for a mesh made otherwise. It still has to be checked that LadosDe and Engrosa never look at the net, but their contracts give no reason to expect it. Every present check stays as it is.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <numeric>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/global.h"
 #include "mesh_checks.h"
@@ -34,25 +36,90 @@
   extended grosor;
   int32_t conchas;     // closed shells of the solid
   int32_t euler;       // Euler characteristic of the solid's boundary
+  int32_t curvas;      // closed curves that make up the surface's own border
   const char* nota;    // a piece of Information's note ("" for none)
 };
 
 const Caso kCasos[] = {
-    {"torus", "cos(u)(2+cos(v))", "sin(u)(2+cos(v))", "sin(v)", 0, 2 * pi, 0, 2 * pi, 40, 0.5, 2, 0, ""},
-    {"sphere", "cos(u)cos(v)", "sin(u)cos(v)", "sin(v)", 0, 2 * pi, -pi / 2, pi / 2, 40, 0.2, 2, 4, ""},
-    {"helicoid", "v*cos(u)", "v*sin(u)", "u/3", 0, 2 * pi, -1, 1, 40, 0.1, 1, 2, ""},
-    {"plane", "u", "v", "0", 0, 1, 0, 1, 10, 0.1, 1, 2, ""},
+    {"torus", "cos(u)(2+cos(v))", "sin(u)(2+cos(v))", "sin(v)", 0, 2 * pi, 0, 2 * pi, 40, 0.5, 2, 0, 0, ""},
+    {"sphere", "cos(u)cos(v)", "sin(u)cos(v)", "sin(v)", 0, 2 * pi, -pi / 2, pi / 2, 40, 0.2, 2, 4, 0, ""},
+    {"helicoid", "v*cos(u)", "v*sin(u)", "u/3", 0, 2 * pi, -1, 1, 40, 0.1, 1, 2, 1, ""},
+    {"plane", "u", "v", "0", 0, 1, 0, 1, 10, 0.1, 1, 2, 1, ""},
     // The offset of a one-sided band is one closed shell, a solid torus's boundary.
     {"moebius", "(1+v/2*cos(u/2))cos(u)", "(1+v/2*cos(u/2))sin(u)", "v/2*sin(u/2)", 0, 2 * pi, -1, 1, 60, 0.05, 1, 0,
-     "one-sided: its thickened solid is one closed shell"},
+     1, "one-sided: its thickened solid is one closed shell"},
     // The net leaves out the nodes where z overflows (a disc): the hole's border is closed too.
-    {"plane with a hole", "u", "v", "exp(10^9*(0.0407-(u-0.31)^2-(v-0.52)^2))", 0, 1, 0, 1, 20, 0.05, 1, 0, ""},
+    {"plane with a hole", "u", "v", "exp(10^9*(0.0407-(u-0.31)^2-(v-0.52)^2))", 0, 1, 0, 1, 20, 0.05, 1, 0, 2, ""},
 };
 
 // The Klein bottle of the examples: one-sided and closed, it passes through itself
 // (along a circle where the net's nodes meet).
 const Caso kKlein = {"klein", "(2+cos(u/2)sin(v)-sin(u/2)sin(2v))cos(u)", "(2+cos(u/2)sin(v)-sin(u/2)sin(2v))sin(u)",
-                     "sin(u/2)sin(v)+cos(u/2)sin(2v)", 0, 2 * pi, 0, 2 * pi, 60, 0.05, 1, 0, ""};
+                     "sin(u/2)sin(v)+cos(u/2)sin(2v)", 0, 2 * pi, 0, 2 * pi, 60, 0.05, 1, 0, 0, ""};
+
+// A mesh of a few triangles, with its sides and its solid counted by hand.
+struct CasoAMano {
+  const char* nombre;
+  std::vector<vector> puntos;
+  std::vector<std::array<int32_t, 3>> caras;
+  size_t lados;   // side-vertices
+  size_t bordes;  // borders: an edge counts once for each triangle that takes it as one
+  bool unaCara, variedad;
+  int32_t conchas, euler;  // of the solid around it, as in Caso
+};
+
+// The first kPlanas are made of flat pieces only.
+const int kPlanas = 4, kTetraedro = 4;
+const CasoAMano kAMano[] = {
+    {"triangle", {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)}, {{0, 1, 2}}, 6, 3, false, true, 1, 2},
+    {"square", {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 1, 0), Vec3(0, 1, 0)}, {{0, 1, 2}, {0, 2, 3}},
+     8, 4, false, true, 1, 2},
+    {"square, one triangle turned", {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 1, 0), Vec3(0, 1, 0)},
+     {{0, 1, 2}, {0, 3, 2}}, 8, 4, false, true, 1, 2},
+    {"three triangles on one edge", {Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(-1, -1, 0)},
+     {{0, 1, 2}, {0, 1, 3}, {0, 1, 4}}, 18, 9, false, false, 3, 6},
+    {"tetrahedron", {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)},
+     {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}, 8, 0, false, true, 2, 4},
+    {"band of five", {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, 1, 1)},
+     {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 0}, {4, 0, 1}}, 10, 5, true, true, 1, 0},
+};
+
+// The mesh of the case: one texture entry per vertex, and no sampled net behind it.
+MallaTriangulos MallaAMano(const CasoAMano& c) {
+  MallaTriangulos m;
+  m.posiciones = c.puntos;
+  m.normales.resize(c.puntos.size());
+  m.texturas.resize(c.puntos.size());
+  for (const auto& cara : c.caras) {
+    m.triangulos.push_back({cara, cara});
+    const vector& a = c.puntos[cara[0]];
+    const vector normal = ProdVect(c.puntos[cara[1]] - a, c.puntos[cara[2]] - a);
+    for (int32_t v : cara) m.normales[v] = m.normales[v] + normal;
+  }
+  for (vector& n : m.normales) {
+    if (Length(n) > 0) n = n / Length(n);
+  }
+  return m;
+}
+
+// The number of connected curves that the borders form.
+int32_t CurvasDeBorde(const MallaTriangulos& malla, const LadosDeMalla& lados) {
+  std::map<int32_t, int32_t> padre;
+  auto raiz = [&](int32_t x) {
+    while (padre.at(x) != x) x = padre.at(x);
+    return x;
+  };
+  for (const auto& borde : lados.bordes) {
+    const auto& v = malla.triangulos[borde[0]].v;
+    const int32_t p = v[borde[1]], q = v[(borde[1] + 1) % 3];
+    padre.emplace(p, p);
+    padre.emplace(q, q);
+    padre.at(raiz(p)) = raiz(q);
+  }
+  int32_t curvas = 0;
+  for (const auto& [x, suPadre] : padre) curvas += x == suPadre;
+  return curvas;
+}
 
 TEST_F(MeshSolid, ThickeningGivesAClosedOrientedSolid) {
   for (const Caso& c : kCasos) {
@@ -69,6 +136,16 @@
     EXPECT_EQ(t.componentes, c.conchas);
     EXPECT_EQ(t.euler, c.euler);
     EXPECT_GT(Volumen(r.malla), 0) << "the triangles face out of the solid";
+    // The same solid step by step: the sides of the net, then their offset.
+    const MallaTriangulos net = MallaDeLaRed();
+    const LadosDeMalla lados = LadosDe(net);
+    EXPECT_TRUE(lados.variedad);
+    EXPECT_EQ(lados.unaCara, c.nota[0] != '\0');
+    EXPECT_EQ(CurvasDeBorde(net, lados), c.curvas);
+    const MallaTriangulos solido = Engrosa(net, lados, c.grosor / 2);
+    EXPECT_EQ(solido.triangulos.size(), r.malla.triangulos.size());
+    EXPECT_NEAR(Volumen(solido), Volumen(r.malla), 1e-9);
+    EXPECT_EQ(solido.red.puntos.size(), net.red.puntos.size()) << "the net is kept";
     if (c.nota[0] == '\0') {
       EXPECT_EQ(r.nota, "");
     } else {
@@ -89,6 +166,8 @@
     SCOPED_TRACE(testing::Message() << c.nombre << ", thickness " << grosor);
     PonSuperficie(c.x, c.y, c.z, c.uMin, c.uMax, c.vMin, c.vMax, c.n);
     const MallaTriangulos net = MallaDeLaRed();
+    // Only the Klein bottle has edges with more than two triangles.
+    EXPECT_EQ(LadosDe(net).variedad, &c == &kCasos[4]);
     PedidoDeMalla pedido;
     pedido.grosor = grosor;
     const MallaPreparada r = PreparaMalla(pedido);
@@ -124,6 +203,19 @@
     const vector cara = ProdVect(r.malla.posiciones[tri.v[1]] - a, r.malla.posiciones[tri.v[2]] - a);
     EXPECT_GT(ProdEsc(cara, r.malla.normales[tri.v[0]]), 0);
   }
+  // A mesh already built, facing out and facing in: both end with the same positive volume.
+  for (bool haciaDentro : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "tetrahedron, inwards " << haciaDentro);
+    CasoAMano c = kAMano[kTetraedro];
+    if (haciaDentro) {
+      for (auto& cara : c.caras) std::swap(cara[1], cara[2]);
+    }
+    PedidoDeMalla pedido;
+    pedido.tamano = 80;
+    const MallaPreparada r = PreparaMalla(MallaAMano(c), pedido);
+    ASSERT_EQ(r.error, "");
+    EXPECT_NEAR(Volumen(r.malla), 80.0L * 80 * 80 / 6, 1e-6);
+  }
 }
 
 // A thin piece of helicoid encloses its area times the thickness (the curvature terms
@@ -143,6 +235,13 @@
   const MallaPreparada s = PreparaMalla(pedido);
   const extended esperado = 4.0L / 3 * pi * (std::pow(1.1L, 3) - std::pow(0.9L, 3));
   EXPECT_NEAR(Volumen(s.malla), esperado, esperado * 0.01);
+
+  // Flat pieces have no curvature terms, whichever way their triangles turn.
+  for (int k = 0; k < kPlanas; ++k) {
+    SCOPED_TRACE(kAMano[k].nombre);
+    const MallaTriangulos m = MallaAMano(kAMano[k]);
+    EXPECT_NEAR(Volumen(Engrosa(m, LadosDe(m), 0.25L)), Area(m) * 0.5L, 1e-12);
+  }
 }
 
 // The longest side of the written mesh's box is the size asked for, with and without a
@@ -169,6 +268,19 @@
   EXPECT_NE(PreparaMalla(pedido).error, "");
 }
 
+// Scaling reaches the vertices and the sampled net alike; by a power of two it is exact.
+TEST_F(MeshSolid, ScalingMultipliesVerticesAndNet) {
+  PonToro(30);
+  const MallaTriangulos antes = MallaDeLaRed();
+  MallaTriangulos m = antes;
+  EscalaMalla(m, 4);
+  ASSERT_EQ(m.posiciones.size(), antes.posiciones.size());
+  for (size_t k = 0; k < m.posiciones.size(); ++k) EXPECT_TRUE(m.posiciones[k] == 4 * antes.posiciones[k]) << k;
+  ASSERT_EQ(m.red.puntos.size(), antes.red.puntos.size());
+  for (size_t k = 0; k < m.red.puntos.size(); ++k) EXPECT_TRUE(m.red.puntos[k] == 4 * antes.red.puntos[k]) << k;
+  EXPECT_EQ(LadoMayor(m), 4 * LadoMayor(antes));
+}
+
 // Half the thickness against the smallest radius of curvature: the torus's tube has
 // radius 1 (curvature 1 across it), the other principal curvature is at most 1/3.
 TEST_F(MeshSolid, ThicknessBeyondTheRadiusOfCurvatureWarns) {
@@ -196,7 +308,9 @@
   }
   // A sphere of radius 1 as thick as 1.2 folds nowhere near its poles' rows.
   PonSuperficie("cos(u)cos(v)", "sin(u)cos(v)", "sin(v)", 0, 2 * pi, -pi / 2, pi / 2, 60);
-  EXPECT_FALSE(BuscaPliegue(MallaDeLaRed(), 0.6).hallado);
+  const PliegueDeGrosor nada = BuscaPliegue(MallaDeLaRed(), 0.6);
+  EXPECT_FALSE(nada.hallado);
+  EXPECT_TRUE(nada.u == 0 && nada.v == 0);
   EXPECT_TRUE(BuscaPliegue(MallaDeLaRed(), 1.05).hallado);
 }
 
@@ -209,6 +323,46 @@
     const MallaPreparada r = PreparaMalla(pedido);
     EXPECT_EQ(r.error, "The net has no drawable triangle: no mesh was written");
     EXPECT_TRUE(r.malla.triangulos.empty());
+    const MallaTriangulos vacia = MallaDeLaRed();
+    EXPECT_EQ(LadoMayor(vacia), 0);
+    EXPECT_EQ(PreparaMalla(vacia, pedido).error, r.error);
+  }
+}
+
+TEST(MeshSides, AgreeWithTheCountByHand) {
+  for (const CasoAMano& c : kAMano) {
+    SCOPED_TRACE(c.nombre);
+    const MallaTriangulos m = MallaAMano(c);
+    const LadosDeMalla lados = LadosDe(m);
+    EXPECT_EQ(lados.vertice.size(), c.lados);
+    EXPECT_EQ(lados.normal.size(), c.lados);
+    EXPECT_EQ(lados.bordes.size(), c.bordes);
+    EXPECT_EQ(lados.unaCara, c.unaCara);
+    EXPECT_EQ(lados.variedad, c.variedad);
+    // Every corner's two side-vertices belong to the corner's own vertex.
+    ASSERT_EQ(lados.copia.size(), m.triangulos.size() * 6);
+    for (size_t k = 0; k < lados.copia.size(); ++k) {
+      EXPECT_EQ(lados.vertice[lados.copia[k]], m.triangulos[k / 6].v[k / 2 % 3]) << k;
+    }
+    const Topologia t = TopologiaDe(Engrosa(m, lados, 0.05L));
+    EXPECT_TRUE(t.cerrada && t.orientada);
+    EXPECT_EQ(t.componentes, c.conchas);
+    EXPECT_EQ(t.euler, c.euler);
+  }
+}
+
+// On a flat piece side 0 looks along its triangle's normal and side 1 against it.
+TEST(MeshSides, NormalsOfFlatPiecesLookToTheirSide) {
+  for (int k = 0; k < kPlanas; ++k) {
+    SCOPED_TRACE(kAMano[k].nombre);
+    const MallaTriangulos m = MallaAMano(kAMano[k]);
+    const LadosDeMalla lados = LadosDe(m);
+    for (size_t i = 0; i < lados.copia.size(); ++i) {
+      const auto& v = m.triangulos[i / 6].v;
+      const vector& a = m.posiciones[v[0]];
+      const vector cara = ProdVect(m.posiciones[v[1]] - a, m.posiciones[v[2]] - a);
+      EXPECT_NEAR(ProdEsc(lados.normal[lados.copia[i]], cara) / Length(cara), i % 2 == 0 ? 1 : -1, 1e-12) << i;
+    }
   }
 }
 
